The test for restoring from a worker thread after the editor has closed restores just one project, and the plug-in that project replaces was loaded before the editor ever opened. A host may open one project after another. The test should also cover a second project restored straight after the first on the same worker, with the same expectations for result, sound and saved plug-in.

The test loads `slowSynth` and then `clock` on the host's thread, opens and closes the editor twice, and then has a worker restore one blob, which names `slowSynth`. The worker also renders a block and saves. The restore therefore replaces `clock`, which was loaded before either `openAndCloseEditor` call. Nothing in the test replaces a plug-in that was itself loaded after the frame had gone. That is a separate situation: both the loading and the letting go of the plug-in then depend on messages that run without the host's loop. A fault that leaves the first restore sound but blocks or loses the next one would pass unnoticed.

I make the worker go through a short list of projects, `slowSynth` first and `clock` second. Both plug-ins have already been loaded once, so neither restore has to examine an unfamiliar plug-in, and the two make different sounds, so a stale plug-in cannot pass for the new one. A separate test would have to repeat the preloading and both editor rounds just to reach the same state. Starting a new worker for each project would also work, but a single worker restoring back to back leaves the plug-in no pause between the calls, which is the stricter case.

Each project carries its description, the sound it should make, its blob and what the worker observed. The blobs are made before the thread starts, because `stateNaming` contains an expectation of its own and is better kept on the test's thread. The worker writes the observations, and the test reads them only after `join`, so they need no further synchronisation. `done` must be set after the whole list and not after the first project, because the host's thread has to keep turning `frame` until the worker has finished.

Today the worker's only input is the blob for `slowSynth`: `heard` must be `Sound::quarter` and the saved name must be that of `slowSynth`. A second restore that returned `kResultOk` but left `slowSynth` playing is never tried. With the list, the second entry expects `Sound::other` and the name of `clock`, so that fault gives `Sound::quarter` where `Sound::other` is expected, and the test fails. `heard` currently starts as `Sound::other`, which would match what `clock` should sound like, so each project starts it as `Sound::silence`, which neither entry expects.

The checks on the first project stay as strict as they are, and the second gets the same five. A trace with the plug-in's name tells which project a failure belongs to. The comment about loading both plug-ins beforehand speaks of a single restore, so it has to cover each of them. The test suite runs against both the instrument and the effect bundle, so the second restore is probably exercised with and without an audio input.

@@ -526,7 +526,7 @@
     const auto clock = TestPlugins::describe ("KorvaneTestClock");
     ASSERT_EQ (Sound::silence, renderBlock());
 
-    // Both plug-ins are loaded once first, so the restore below loads one already examined and
+    // Both plug-ins are loaded once first, so each restore below loads one already examined and
     // takes no longer than a load.
     ASSERT_TRUE (restoreAndAwait (slowSynth, Sound::quarter));
     ASSERT_TRUE (restoreAndAwait (clock, Sound::other));
@@ -535,19 +535,34 @@
     openAndCloseEditor();
     openAndCloseEditor();
 
-    const auto blob = stateNaming (slowSynth);
-    tresult restored = kInternalError;
-    Sound heard = Sound::other;
-    std::optional<PluginState> saved;
+    struct Project
+    {
+        juce::PluginDescription description;
+        Sound expected;
+        juce::MemoryBlock blob;
+
+        // What the worker finds.
+        tresult restored = kInternalError;
+        Sound heard = Sound::silence;
+        std::optional<PluginState> saved = std::nullopt;
+    };
+
+    // The second project replaces a plug-in that was itself loaded after the editor closed.
+    Project projects[] = {{slowSynth, Sound::quarter, stateNaming (slowSynth)},
+                          {clock, Sound::other, stateNaming (clock)}};
 
     // The host's UI thread turns its run loop while the worker restores, renders and saves.
     std::atomic<bool> done{false};
     std::thread worker (
         [&]
         {
-            restored = restore (blob);
-            heard = renderBlock();
-            saved = save();
+            for (auto& project : projects)
+            {
+                project.restored = restore (project.blob);
+                project.heard = renderBlock();
+                project.saved = save();
+            }
+
             done = true;
         });
 
@@ -556,11 +571,15 @@
 
     worker.join();
 
-    EXPECT_EQ (kResultOk, restored);
-    EXPECT_EQ (Sound::quarter, heard) << "the plug-in the project names does not play";
-    ASSERT_TRUE (saved.has_value());
-    EXPECT_TRUE (saved->hasPlugin);
-    EXPECT_EQ (slowSynth.name, saved->description.name);
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE (project.description.name.toStdString());
+        EXPECT_EQ (kResultOk, project.restored);
+        EXPECT_EQ (project.expected, project.heard) << "the plug-in the project names does not play";
+        ASSERT_TRUE (project.saved.has_value());
+        EXPECT_TRUE (project.saved->hasPlugin);
+        EXPECT_EQ (project.description.name, project.saved->description.name);
+    }
 }
 
 // A plug-in made with JUCE makes its editor under its own message manager's lock, and its messages
